The test that clicks each page tab of the slot screen spells out the mouse click itself and works out cell midpoints by hand in two places. This buries what it checks, and another test that needs a click would have to copy it. Make clicking a point and finding a cell's middle available to the tests in this suite, with the same pointer positions, frames and checks as today.

ClickingEachPageTabTurnsToItsPageAndTheKeysStillAct opens with a local lambda, click, that moves the pointer, runs a frame, presses the button, runs a frame, releases it and runs a last frame. Nothing in that sequence is particular to page tabs: it is simply what a click is for this suite. The SlotScreenOnDevice fixture already has Tap as the equivalent for keys, while it offers only Move, Button and Wheel for the mouse. Because the sequence is a local variable of one test, any other SlotScreenInput test that needs a click has to copy it.

The arithmetic is the other half of the problem. The vertical midpoint, with its division by 2 and its cast to LONG, is written once for the frame's label and again for each tab, next to a matching horizontal midpoint. The reader has to work through four casts to learn that the test clicks near the label's left edge and then in the middle of every tab. I want those two facts to be readable directly.

I put both operations in SlotScreenInput, next to Grid(). MiddleOf takes a menu2::CellRect and returns a POINT, and Click takes a POINT. Keeping them separate matters because the label is deliberately not clicked in its middle: its x is label.left + 4, and only its y is the midpoint. A single helper that clicks the middle of a cell would not serve that call. SlotScreenOnDevice would be the natural home beside Tap, but it lives in a shared header and only this file is meant to change, so the suite's own fixture class is the right scope for now.

The values must not move by a pixel. MiddleOf adds the two float edges, halves the sum and only then casts, exactly as the present expressions do. For a tab with left 100, right 181, top 20 and bottom 51, the halves are 140.5 and 35.5, so the present lines click at (140, 35), and MiddleOf returns the same point. For a label with left 100 and the same top and bottom, both forms give (104, 35). The rectangle is still queried before the pointer moves, since the argument is evaluated before Click runs, and each click still takes three frames.

No new case is needed, because the existing checks already pin the behaviour down. The label click must leave the focus off the frame, and each of the 11 tab clicks must show its page and leave the focus on menu->menu. If MiddleOf mixed up its axes or Click lost its press, the tab loop would very probably fail. Those expectations, the SCOPED_TRACE message and the order of the clicks therefore stay exactly as they are.

@@ -26,6 +26,20 @@
     sounds.clear();
   }
   menu2::CMenu2* Grid() { return menu->current_grid(); }
+  // The middle of a cell, in whole pixels.
+  static POINT MiddleOf(const menu2::CellRect& cell) {
+    return {static_cast<LONG>((cell.left + cell.right) / 2),
+            static_cast<LONG>((cell.top + cell.bottom) / 2)};
+  }
+  // The pointer moved to the place, the left button pressed there and let go, a frame for each.
+  void Click(POINT at) {
+    Move(at);
+    Frames(1);
+    Button(true);
+    Frames(1);
+    Button(false);
+    Frames(1);
+  }
 };
 
 TEST_F(SlotScreenInput, PageUpWrapsOnceAndStopsOnTheFirstPageWhenHeld) {
@@ -93,22 +107,12 @@
 // label beside them, leaves it there, a click turns the page, and the keys still act after it.
 TEST_F(SlotScreenInput, ClickingEachPageTabTurnsToItsPageAndTheKeysStillAct) {
   OpenSettled(kSlotMenuLoad);
-  const auto click = [this](POINT at) {
-    Move(at);
-    Frames(1);
-    Button(true);
-    Frames(1);
-    Button(false);
-    Frames(1);
-  };
   const menu2::CellRect label = menu->frame->GetCellRect({0, 0});
-  click({static_cast<LONG>(label.left + 4), static_cast<LONG>((label.top + label.bottom) / 2)});
+  Click({static_cast<LONG>(label.left + 4), MiddleOf(label).y});
   EXPECT_NE(Focused(), menu->frame.get()) << "the label does not bring the frame forward";
   for (int32_t page = 0; page < 11; ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
-    const menu2::CellRect tab = menu->menu->GetCellRect({page, 0});
-    click({static_cast<LONG>((tab.left + tab.right) / 2),
-           static_cast<LONG>((tab.top + tab.bottom) / 2)});
+    Click(MiddleOf(menu->menu->GetCellRect({page, 0})));
     EXPECT_EQ(menu->current_page, page);
     EXPECT_EQ(Focused(), menu->menu.get());
   }
